With reduced motion on, opening the gift or going back to the note still moves things. During the 200 ms change the card swings through its whole turn and slides while it fades, and on the way back the miniature slides as it disappears. People who switch on reduced motion want to avoid exactly that. In this mode the card and the miniature should only fade, without travelling in view, also when the return starts while the card is in mid-turn. The length of the change, the final state and the normal animated reveal must stay as they are.

The reduced-motion branches of flip() and flipBack() each make one call: setPhase() to Phase::pedestal or to Phase::note, with Change::easeInOut(200). That shortens the reveal to a single step, but setPhase() treats this step like any other. It takes look_ as the start and lookOf(phase) as the end, and on every valueChanged it stores mix(from, to, v.toDouble()).

The problem is in mix(). It applies x + (y - x) * f to the fields of the look alike, so the card's turn, drop and tilt are interpolated together with the opacities. A reduced flip is therefore still a turning, sliding card, only faster and half transparent. That may be worse than the full reveal for somebody who asked for no motion.

Take the flip from the note, with cardTurn going from 0 to 180 and cardDrop from 0 to 58. The ease-in-out curve is symmetric, so 100 ms into the 200 the fraction is 0.5. mix() then gives a turn of 90, a drop of 29 and an opacity of 0.5: the card is edge-on and half way down. What I want at that moment is a turn of 0, a drop of 0 and the same opacity of 0.5.

For the miniature, setPhase() already has a partial answer. When the change goes from a phase that does not show the front to one that does, it copies miniatureScale and miniatureShift from the target into the start, so the miniature fades in where it belongs. Nothing similar covers the way back, so a miniature that the pedestal phase has shifted slides towards the note's shift while it disappears.

One simple remedy would be a duration of 0 in the reduced branches, because setPhase() then assigns the target at once. I decide against it. A hard cut is harsher than a fade, and it would drop the 200 ms that the present code deliberately keeps. Fading is not the problem; the travel is.

So I add a second way of combining two looks, crossfade(), beside mix(). It treats the card and the miniature as two separate pieces. A piece that starts invisible takes its new place immediately and fades in there. A piece that ends invisible keeps its old place and fades out there. In both cases the opacity follows the same straight interpolation as today, so the fade itself looks as it did and only the travel is gone. The pedestal and the controls have nothing but an opacity in the look, and std::lerp is enough for them.

The harder case is a piece that is visible at both ends but in different places. It occurs when the return starts from the front, where the card is opaque before and after but shows its other side. Neither place can be kept for the whole change. There the piece fades out in its old place during the first half, swaps at opacity 0, and fades in at the new place during the second half. With the turn going from 180 to 0 and opacity 1 at both ends, mix() gives a turn of 135 at full opacity for a fraction of 0.25. crossfade() gives a turn of 180 at opacity 0.5, and at 0.75 it gives a turn of 0 at opacity 0.5.

A piece whose place is the same at both ends must not dip. That happens when a reduced return interrupts a reduced flip: the card is half faded but still at the note's place, so it should simply become opaque again. For this reason crossfade() compares the places first and interpolates the opacity directly when nothing moves.

setPhase() has to know which of the two to use. Its signature and the Change struct are declared in the header, which I want to leave alone, so I derive the answer from the phases. The animated reveal and its return both go through Phase::turning between the two sides. A change from one side to the other with no turning phase at either end is therefore the reduced-motion one, and swapsSides() tests precisely that. It has to be evaluated before phase_ is assigned.

There is one case that this rule alone would miss. If a reduced return starts while phase_ is Phase::turning, the change from turning to note looks just like the last step of the animated return. The reduced branch of flipBack() therefore sets phase_ to Phase::front just before it calls setPhase(). No notify() lies between the two statements, so no observer sees that intermediate value. The card then fades out at the angle where it was caught and fades in as the note.

The existing placement of the miniature in setPhase() now applies only to changes that do not crossfade. If a reduced flip interrupts a reduced return from the front, the miniature may still be partly visible at another scale, and moving it at once would be a visible jump. crossfade() covers that with its dip. For an invisible miniature the result equals today's, because the first look stored is the combination at fraction 0, which already puts it in its new place.

The end state has to match the phase exactly, since the session's tests compare look() with lookOf(Phase::pedestal). crossfade() returns the target itself once the fraction reaches 1, which also places a piece that stayed behind while it faded out. The number of notify() calls per change stays the same, and so do the curve and the length. The figure's own turn is not part of the look: flipBack() still resets it to model_.yaw at once, in both modes.

The viewer has to cope with a phase of pedestal while cardTurn is still 0. That pair already occurs today at the start of a reduced flip, because phase_ is assigned before the look moves. The viewer probably picks the side to draw from the angle, but this still has to be checked, because the pair now lasts for the whole fade.

A test with a manual animation driver should step a reduced flip to 100 ms and expect the turn, drop and tilt of the note with an opacity near 0.5, then the exact pedestal look at 200 ms. A second test should return from the pedestal and expect the miniature's shift to hold until the end. A third should return from the front and check that the turn is only ever 180 or 0, and a fourth should start the return in the turning phase. The animated path should keep an intermediate check, so that a too generous swapsSides() would be noticed.

@@ -1,6 +1,9 @@
 /*
  * Runs the reveal in two layers of timing: fly() schedules steps that call setPhase(), and
  * setPhase() moves look_ towards what lookOf() gives for the phase, calling notify() on the way.
+ * The animated reveal always passes through the turning phase between the card's two sides. With
+ * reduced motion the sides are swapped in a single change, and setPhase() then crossfades: the
+ * card and the miniature change their opacity, and their place only while they are invisible.
  * flip() and flipBack() cancel the pending steps first, so two flights never drive the phase
  * together. The figure's turn is not part of look_: it lives in the model's node, written by
  * animator_ actions or directly, so running actions are removed before direct control begins.
@@ -58,6 +61,59 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(x1, y1), QPointF(x2, y2), QPointF(1, 1));
     return curve;
+}
+
+// Whether a change goes from one side of the card to the other without the turning phase at
+// either end. Only reduced motion does this; the animated reveal and its return turn in between.
+bool swapsSides(GiftSession::Phase from, GiftSession::Phase to) {
+    using Phase = GiftSession::Phase;
+    if (from == Phase::turning || to == Phase::turning) return false;
+    return GiftSession::showsFront(from) != GiftSession::showsFront(to);
+}
+
+// The state of one piece, the card or the miniature, within a crossfade: how opaque it is and
+// whether it already stands in its new place.
+struct PieceFade {
+    double opacity;
+    bool arrived;
+};
+
+PieceFade fadePiece(double before, double after, bool moves, double f) {
+    // One place is enough when the piece does not move or is invisible at one end: it fades in
+    // at the new place or fades out at the old one.
+    if (!moves || before <= 0 || after <= 0) return {std::lerp(before, after, f), before <= 0};
+    // Visible at both ends but in different places: out during the first half, in during the
+    // second, so the swap at 0.5 happens at opacity 0.
+    if (f < 0.5) return {before * (1 - 2 * f), false};
+    return {after * (2 * f - 1), true};
+}
+
+// The look at fraction f of a change without motion. Halfway from the note to the pedestal mix()
+// would give a card edge-on at 90 degrees and 29 points down; here it is still at 0 and 0 and
+// only half faded.
+GiftSession::Look crossfade(const GiftSession::Look& a, const GiftSession::Look& b, double f) {
+    // The end is b itself, which also places the pieces that stayed behind to fade out.
+    if (f >= 1) return b;
+    const bool cardMoves =
+        a.cardTurn != b.cardTurn || a.cardDrop != b.cardDrop || a.cardTilt != b.cardTilt;
+    const bool miniatureMoves =
+        a.miniatureScale != b.miniatureScale || a.miniatureShift != b.miniatureShift;
+    const PieceFade card = fadePiece(a.cardOpacity, b.cardOpacity, cardMoves, f);
+    const PieceFade miniature =
+        fadePiece(a.miniatureOpacity, b.miniatureOpacity, miniatureMoves, f);
+    const GiftSession::Look& cardPlace = card.arrived ? b : a;
+    const GiftSession::Look& miniaturePlace = miniature.arrived ? b : a;
+    return {
+        .cardTurn = cardPlace.cardTurn,
+        .cardDrop = cardPlace.cardDrop,
+        .cardOpacity = card.opacity,
+        .miniatureScale = miniaturePlace.miniatureScale,
+        .miniatureShift = miniaturePlace.miniatureShift,
+        .miniatureOpacity = miniature.opacity,
+        .pedestalOpacity = std::lerp(a.pedestalOpacity, b.pedestalOpacity, f),
+        .controlsOpacity = std::lerp(a.controlsOpacity, b.controlsOpacity, f),
+        .cardTilt = cardPlace.cardTilt,
+    };
 }
 
 GiftSession::Look mix(const GiftSession::Look& a, const GiftSession::Look& b, double f) {
@@ -173,8 +229,11 @@
     if (running_) running_->stop();
     Look from = look_;
     const Look to = lookOf(phase);
-    // The miniature appears where the new phase puts it and only fades in.
-    if (!showsFront(phase_) && showsFront(phase)) {
+    // Asked before phase_ takes its new value below.
+    const bool fades = swapsSides(phase_, phase);
+    // The miniature appears where the new phase puts it and only fades in. A crossfade places it
+    // by itself, since a miniature that is still partly visible must not jump.
+    if (!fades && !showsFront(phase_) && showsFront(phase)) {
         // Without this the miniature would shrink from the 1 of the turning phase to the 0.71 of
         // the front while fading in.
         from.miniatureScale = to.miniatureScale;
@@ -186,14 +245,18 @@
         notify();
         return;
     }
-    look_ = from;
+    const auto between = [from, to, fades](double f) {
+        return fades ? crossfade(from, to, f) : mix(from, to, f);
+    };
+    // A crossfade puts invisible pieces in their new place from the start; mix() gives from here.
+    look_ = between(0);
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(change.milliseconds);
     animation->setEasingCurve(change.curve);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& v) {
-        look_ = mix(from, to, v.toDouble());
+    connect(animation, &QVariantAnimation::valueChanged, this, [this, between](const QVariant& v) {
+        look_ = between(v.toDouble());
         notify();
     });
     running_ = animation;
@@ -264,6 +327,8 @@
     if (phase_ != Phase::note) return;
     cancelFlight();
     if (reduceMotion) {
+        // Straight from the note to the pedestal, which setPhase() shows as a crossfade: the card
+        // fades out where it lies and the miniature fades in on its pedestal.
         setPhase(Phase::pedestal, Change::easeInOut(200));
         return;
     }
@@ -295,6 +360,10 @@
     if (model_.figure) animator_.removeAllActions(*model_.figure);
     setTurn(model_.yaw);
     if (reduceMotion) {
+        // A card caught in mid-turn counts as the front here. Otherwise the change would look like
+        // the last step of the animated return, and the card would turn the rest of the way in
+        // view instead of fading.
+        if (phase_ == Phase::turning) phase_ = Phase::front;
         setPhase(Phase::note, Change::easeInOut(200));
         return;
     }
